The tests for passendeLaenge mostly compare it with the plain shortening loop, but on unevenly wide texts nothing holds that loop itself to known numbers. They also pass in a largest possible shrinkage without checking that the test texts keep to it, so a wrong test metric could make a comparison meaningless. Please pin the expected cut for a handful of small texts with fixed numbers. Check the shrinkage of the texts compared with the loop. Also cover irregular, reproducible mixtures of characters, including edges exactly at a character's end and a start left of the page. The existing checks must stay.

The reference in these tests is Schleife, which copies the text, drops the last character while x plus the measured width exceeds grenze, and returns the remaining size. The comparison in SchneidetWieDieSchleife takes its expected value from perSchleife. That is a good differential check, but it says only that two procedures agree. If the loop stepped over a character wrongly and passendeLaenge made the same mistake, the comparison would stay green.

The second weak point is the allowance. The contract of passendeLaenge says that a beginning wider than the edge by more than rueckgang rules out every longer one. That holds only if the measuring function really never shrinks by more than the number passed in. The tests pass k.rueckgang, and nothing in the comparison confirms that the text at hand respects it. If someone later adds a stronger kerning pair or a wider joining form, a failure would point at passendeLaenge although the test metric is to blame.

The third point is variety. The text in JedeKanteUeberEinemSchrumpfendenText is one short pattern repeated 70 times, and its edge moves in steps of 37 twips. Repetition makes the widths periodic, and a fixed step meets the exact end of a character only by chance. The exact end is where a comparison with > differs from one with >=, so I want edges placed there on purpose.

I start with the loop class, because the shrinkage check needs the widths of the same beginnings that the loop tries. Schleife already remembers each measured width by length, so it is the natural place. I let breiten() return the widths from the shortest beginning to the whole text, and rueckgang() carry the widest value so far and keep the largest difference to a later one. For "W+W" the widths are 180, 30 and 210, so rueckgang() gives 150: the drop from the first to the second beginning.

Both the loop and breiten() have to step back over a whole UTF-8 sequence. Writing that twice would invite them to drift apart, so the step moves into a private davor(). It keeps the present rule: go back one byte, then further while the byte is a continuation byte and the position is above 0. A run of stray continuation bytes at the start is therefore still dropped as one piece.

With that step in place, operator() no longer needs its own copy of the string. It can hold a length and move it down, since breite() already takes a length and measures text_.substr(0, laenge). The condition is still x + breite(laenge) > grenze with the same stop at an empty text. For "W+W" with the edge at 209, the present loop finds 210 too wide, erases down to two bytes, finds 30 and returns 2. The new loop goes from length 3 to length 2 and returns 2 as well.

An alternative would be a free helper that measures all beginnings separately. I prefer the class, because long texts are costly to measure from scratch and the remembered widths serve both the shrinkage check and the cuts. The order of calls does not matter, since each length has one remembered width.

Next come the cuts with fixed numbers, small enough to verify on paper. "W+W" is the most telling one, because its middle beginning is the narrowest. At 210 all three bytes fit, at 209 and at 30 the answer is 2, and at 29 it is 0. The edge at 30 is also the boundary of the allowance: the single W is wider by exactly 150, which is not more than 150, so it must not rule out the longer "W+". Each case is put to the loop as well as to passendeLaenge, so the reference is finally tied to something outside itself.

The other small cases separate bytes from characters. "Ä€" measures 130 and then 250, so at 249 the result must be 2 bytes, and at 250 it must be 5. An a with a combining diaeresis has the same width as the plain a, so at 199 the mark stays and the result is 3, while at 99 nothing remains. In C++ the literal for that text has to be split before the b, because b would otherwise be read as another hexadecimal digit of the escape. "Wald" starts at -100, which covers a start left of the page: three letters measure 290, so they end exactly at 190.

For the irregular texts I draw characters from a fixed stock with std::mt19937 and a fixed seed. The standard fixes the output sequence of that generator, whereas it leaves the algorithm of the distributions open, so I take the remainder by the stock size instead of std::uniform_int_distribution. The slight bias is irrelevant here, and every platform gets the same texts. The joiner stands twice in the stock so that shrinking places are common.

Twenty short texts of 40 characters get an edge at the end of each beginning and one twip below it, for starts at 0, -250 and 1000. All these values are whole numbers, so the sums are exact in double and equality at the edge is meaningful. I use both the declared allowance and kRueckgangUnbekannt there. Forty characters also lie well below kHoechstEinzelnGemessen, which is 256, so the documented fallback to bisection cannot come into play and equality with the loop is a fair demand.

Six long texts of 1200 characters then run with edges from 3906 to 43906 in steps of 4000, which includes the A4 width of 11906. These use only the finite allowances k.rueckgang and 400, because those are what let the function skip most of a long text. The stock is wide enough on average that only a few beginnings should lie near any edge, far from the limit of 256. Trying every character end here would cost much time for little gain.

The shrinkage check belongs in the existing comparisons too. In SchneidetWieDieSchleife and in the random tests I assert that the measured drop is at most k.rueckgang, before any cut is compared. The repeated pattern "MW+iÄ+ AV" reaches the allowance exactly through its "W+", so there I can demand equality, which also proves that the text still exercises the hard case. The text with the long run of combining marks never shrinks, so its value has to be 0. That measurement goes through ohneZaehlen and therefore leaves the messungen counter alone.

I use ASSERT for these preconditions, since comparing cuts after a broken one would only produce misleading failures. A failing random case prints its number, the start, the edge and the allowance, and that is enough to find it again because the seed is fixed. All the existing comparisons and measurement limits stay as they are. What the tests should pin down in the end is threefold: the loop gives known numbers, the metric keeps its promise, and passendeLaenge follows the loop on texts nobody arranged by hand.

@@ -1,13 +1,15 @@
 // Fitting a text to the page width: passendeLaenge gives the same cut as
 // dropping the last character and measuring again until the text fits, on
 // texts whose widths grow unevenly or even shrink, and it measures only a
-// few beginnings of a long text.
+// few beginnings of a long text. The loop itself is held to cuts counted by
+// hand, and the texts are checked to shrink by no more than the tests claim.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,12 @@
 public:
     Schleife(std::string_view text, const BreitenMessung& breite) : text_(text), breite_(breite) {}
     std::size_t operator()(double x, double grenze) const;
+    // Widths of all beginnings the loop can try, the shortest first (without
+    // the empty one).
+    std::vector<double> breiten() const;
+    // The most by which a beginning is narrower than a shorter one: what a
+    // test may pass to passendeLaenge as rueckgang, at least.
+    double rueckgang() const;
 
 private:
     double breite(std::size_t laenge) const {
@@ -31,19 +39,40 @@
         if (it != gemessen_.end()) return it->second;
         return gemessen_[laenge] = breite_(text_.substr(0, laenge));
     }
+    // Length of the beginning that is one character shorter (laenge > 0).
+    std::size_t davor(std::size_t laenge) const;
     std::string_view text_;
     const BreitenMessung& breite_;
     mutable std::map<std::size_t, double> gemessen_;
 };
 
+std::size_t Schleife::davor(std::size_t laenge) const {
+    std::size_t ende = laenge - 1;
+    while (ende > 0 && (static_cast<unsigned char>(text_[ende]) & 0xC0) == 0x80) --ende;
+    return ende;
+}
+
+std::vector<double> Schleife::breiten() const {
+    std::vector<double> r;
+    for (std::size_t laenge = text_.size(); laenge > 0; laenge = davor(laenge)) r.push_back(breite(laenge));
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+double Schleife::rueckgang() const {
+    double breiteste = 0;
+    double r = 0;
+    for (const double b : breiten()) {
+        breiteste = std::max(breiteste, b);
+        r = std::max(r, breiteste - b);
+    }
+    return r;
+}
+
 std::size_t Schleife::operator()(double x, double grenze) const {
-    std::string t(text_);
-    while (!t.empty() && x + breite(t.size()) > grenze) {
-        std::size_t ende = t.size() - 1;
-        while (ende > 0 && (static_cast<unsigned char>(t[ende]) & 0xC0) == 0x80) --ende;
-        t.erase(ende);
-    }
-    return t.size();
+    std::size_t laenge = text_.size();
+    while (laenge > 0 && x + breite(laenge) > grenze) laenge = davor(laenge);
+    return laenge;
 }
 
 // Code points of a UTF-8 text (a stray continuation byte joins the one
@@ -108,6 +137,21 @@
 std::string mal(std::string_view t, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += t;
+    return r;
+}
+
+// A text of n characters drawn from those that kerning() treats specially and
+// a few plain ones. The generator's sequence is fixed by the standard (that
+// of the distributions is not), so every platform tests the same texts.
+std::string zufallsText(std::mt19937& zufall, int n) {
+    static const std::vector<std::string> vorrat = {
+        "a", "i", "l", " ", "W", "M", "A", "V", "T", "o", "L", "Ä", "ß", "€",
+        "+", "+",            // twice: shrinking places shall be common
+        "\xCC\x88",          // combining diaeresis
+        "\xF0\x9F\x98\x80",  // four bytes
+    };
+    std::string r;
+    for (int i = 0; i < n; ++i) r += vorrat[zufall() % vorrat.size()];
     return r;
 }
 
@@ -136,6 +180,7 @@
     };
     for (const auto& t : texte) {
         const Schleife perSchleife(t, breite);
+        ASSERT_LE(perSchleife.rueckgang(), k.rueckgang) << "Text der Länge " << t.size();
         for (const auto& [x, grenze] : bereiche) {
             const std::size_t erwartet = perSchleife(x, grenze);
             for (const double rueckgang : {k.rueckgang, 400.0, kRueckgangUnbekannt}) {
@@ -146,6 +191,90 @@
     }
 }
 
+// Cuts counted by hand, for the function and for the loop that the other
+// tests compare it with.
+TEST(PassendeLaenge, SchneidetWieVonHandGezaehlt) {
+    const Kerning k = kerning();
+    const BreitenMessung breite = [&k](std::string_view t) { return k(t); };
+    struct Fall {
+        std::string text;
+        double x;
+        double grenze;
+        std::size_t erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        // 180, 30, 210: the second beginning is the narrowest
+        {"W+W", 0, 210, 3},
+        {"W+W", 0, 209, 2},
+        {"W+W", 0, 30, 2},
+        {"W+W", 0, 29, 0},
+        // 100, 140, 180, 220, 260
+        {"AVAVA", 0, 180, 3},
+        {"AVAVA", 0, 179, 2},
+        // 130, 250: two and three bytes
+        {"Ä€", 0, 250, 5},
+        {"Ä€", 0, 249, 2},
+        // 100, 100, 200: the combining mark stays with its letter
+        {"a\xCC\x88" "b", 0, 199, 3},
+        {"a\xCC\x88" "b", 0, 99, 0},
+        // 200, 300
+        {"\xF0\x9F\x98\x80x", 1000, 1300, 5},
+        {"\xF0\x9F\x98\x80x", 1000, 1299, 4},
+        // 180, 250, 290, 390, starting left of the page
+        {"Wald", -100, 190, 3},
+        {"Wald", -100, 189, 2},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Schleife(f.text, breite)(f.x, f.grenze), f.erwartet) << f.text << " bis " << f.grenze;
+        for (const double rueckgang : {k.rueckgang, 400.0, kRueckgangUnbekannt}) {
+            EXPECT_EQ(passendeLaenge(f.text, f.x, f.grenze, breite, rueckgang), f.erwartet)
+                << f.text << " bis " << f.grenze << ", Rückgang " << rueckgang;
+        }
+    }
+}
+
+// Irregular short texts, with the edge exactly at the end of each beginning
+// and one twip before it.
+TEST(PassendeLaenge, ZufallstexteAnJederZeichenkante) {
+    const Kerning k = kerning();
+    const BreitenMessung breite = [&k](std::string_view t) { return k(t); };
+    std::mt19937 zufall(4711);
+    for (int nr = 0; nr < 20; ++nr) {
+        const std::string t = zufallsText(zufall, 40);
+        const Schleife perSchleife(t, breite);
+        ASSERT_LE(perSchleife.rueckgang(), k.rueckgang) << "Text " << nr;
+        for (const double b : perSchleife.breiten()) {
+            for (const double x : {0.0, -250.0, 1000.0}) {
+                for (const double grenze : {x + b - 1, x + b}) {
+                    const std::size_t erwartet = perSchleife(x, grenze);
+                    for (const double rueckgang : {k.rueckgang, kRueckgangUnbekannt}) {
+                        EXPECT_EQ(passendeLaenge(t, x, grenze, breite, rueckgang), erwartet)
+                            << "Text " << nr << " ab " << x << " bis " << grenze << ", Rückgang " << rueckgang;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Irregular texts much longer than a line, where most beginnings are skipped.
+TEST(PassendeLaenge, LangeZufallstexte) {
+    const Kerning k = kerning();
+    const BreitenMessung breite = [&k](std::string_view t) { return k(t); };
+    std::mt19937 zufall(1789);
+    for (int nr = 0; nr < 6; ++nr) {
+        const std::string t = zufallsText(zufall, 1200);
+        const Schleife perSchleife(t, breite);
+        ASSERT_LE(perSchleife.rueckgang(), k.rueckgang) << "Text " << nr;
+        for (double grenze = 3906; grenze <= 43906; grenze += 4000) {
+            for (const double rueckgang : {k.rueckgang, 400.0}) {
+                EXPECT_EQ(passendeLaenge(t, 0, grenze, breite, rueckgang), perSchleife(0, grenze))
+                    << "Text " << nr << " bis " << grenze << ", Rückgang " << rueckgang;
+            }
+        }
+    }
+}
+
 // Every width of the page edge over one text: the cut follows the loop at
 // each, also where a joiner takes the text back under the edge.
 TEST(PassendeLaenge, JedeKanteUeberEinemSchrumpfendenText) {
@@ -153,6 +282,7 @@
     const BreitenMessung breite = [&k](std::string_view t) { return k(t); };
     const std::string t = mal("MW+iÄ+ AV", 70);
     const Schleife perSchleife(t, breite);
+    ASSERT_EQ(perSchleife.rueckgang(), k.rueckgang);  // "W+" uses up the whole allowance
     for (double grenze = 0; grenze <= k(t) + 200; grenze += 37) {
         EXPECT_EQ(passendeLaenge(t, 0, grenze, breite, k.rueckgang), perSchleife(0, grenze)) << "Kante " << grenze;
     }
@@ -201,6 +331,7 @@
     const std::string t = mal("M", 50) + mal("\xCC\x88", 1500) + mal("M", 10);
     const BreitenMessung ohneZaehlen = [&k](std::string_view t) { return k(t); };
     const Schleife perSchleife(t, ohneZaehlen);
+    ASSERT_EQ(perSchleife.rueckgang(), 0.0);  // the run adds nothing and takes nothing back
     for (const double grenze : {50 * 170.0 - 1, 50 * 170.0, 50 * 170.0 + 100}) {
         messungen = 0;
         const std::size_t laenge = passendeLaenge(t, 0, grenze, breite, k.rueckgang);
